The setup editor also counts a save as an operation: while it runs, the buttons are off and clicks and closes are refused. These tests never run a save, so a mistake there would go unnoticed. Please cover it: the editor stays busy however long the save waits, clicks and closes are refused meanwhile, and the editor is usable again whether the save succeeds or throws. An editor destroyed during a save must not be touched afterwards. Destruction during a fetch or a send is tried only at setup 5; the first and last setups should be tried as well.

The flow runs the fetch and the send itself, but a save belongs to the window. For that, SetupEditorFlow offers disableButtons(), which returns a ButtonsOff guard: the buttons are off and the flow is busy while the guard lives, and the buttons come back when it ends, unless the flow has been destroyed meanwhile. That is a contract of its own, and these tests never use it.

The gap shows most clearly in two places. The refusal test ends with tried at 2, one attempt inside the fetch and one inside the send, so a save is never among the busy states. The destruction test loops over a single bool, sending, which can only mean a fetch or a send. A guard that touched a dead flow would therefore pass both tests.

FakeWindow is the right place to model the save, because in the program the window runs it. I give the fake a saveSetups() method that takes the guard, notes "save" in the journal and then calls an optional duringSave hook. The hook plays the part that duringTransfer plays for the meter: it is where events run while the operation waits. The fake writes no file, because writing one is not the flow's work.

The alternative is to call flow->disableButtons() directly in each test. That would repeat the guard's scope in each test and hide what it stands for. With one method on the window, each test says "save", and the order of construction, wait and destruction is the same everywhere. The method touches nothing of the window or the flow after the hook returns, so the only thing that still runs is the guard's destructor, and that is exactly what the destruction case has to examine.

The first new test opens the editor, lets the opening's fetch finish, and then saves. Inside the hook it checks that the flow is busy and the buttons are off, moves the clock 60000 ms on, and checks both again. A user can take that long to choose a file. If some timer of the opening were still running, it would start a fetch or switch the buttons on during that minute, and the test would fail.

After that save, the journal from the mark onward must begin with "buttons off" and end with "buttons on". I deliberately do not pin the whole list, because the contract I rely on speaks only of buttons and busy. The test also expects that nothing was fetched or stored, that the 20 rows are still there and that no message appeared. A waits counter of 1 proves that the hook ran, so its checks cannot be skipped silently.

The second new test is about how a save ends. It runs once with a save that returns normally and once with one that throws std::runtime_error. The exception has to leave saveSetups(), since the flow does not own the error, and the buttons still have to be on afterwards. The guard's destructor makes that possible during unwinding, and this test would catch a version that restored the buttons only on the normal path.

Checking the buttons alone would not be enough there, because a flow could show enabled buttons and still refuse clicks. So after each save the test sends and expects 20 stored lines, then closes and expects the window hidden with "giveBack" as the last journal entry. Each round reopens the editor through openAndFetch(), so the throwing case starts from the same state as the succeeding one.

Several of these checks ask the same question: is the editor ready for the next operation? I put the two expectations, buttons enabled and not busy, into a small expectIdle() helper on the fixture. The two belong together, because a flow that is idle with its buttons off, or busy with them on, is wrong in either case.

For the refusals I reuse tryEverything, which the other busy states already go through. Calling it from duringSave means that a send click, a close click and a close from the window system during a save are held to the same standard: no journal entries, the window still visible, the flow still busy. The expected count goes from 2 to 3. That also proves that the save's attempt really took place.

The destruction test needs more shape than a bool. A small table with an operation and a setup number describes the cases, and one destroy lambda resets the flow and records the journal's size. For a transfer it runs when n equals atSetup; for a save it runs from duringSave. The save case carries atSetup 0, which no transfer uses, so the two hooks cannot fire for each other.

The setup number matters too. At present the hook returns unless n is 5, so the editor always disappears in the middle of the loop. With the table, a fetch is also destroyed at setup 1, before any row has been shown, and at setup 20, where the loop is about to end anyway. At 20 a flow that checked for destruction only before starting the next transfer would still show row 19 and step the progress. The same positions apply to the send.

The expectation after the operation stays as it is: the mark is greater than 0, the journal gains nothing after it, and no message is shown. For a save this is precisely the guard's promise. If the destructor ignored the flow's end, it would either crash or write "buttons on" after the mark, and the comparison with an empty list would report that entry.

The rows of the destruction table share one fixture, so each starts with a new flow and clears duringTransfer and the list of fetched setups before opening; otherwise the hook left over from the previous row would destroy the new editor during its opening. The test's name now speaks of an operation rather than a transfer, and the comment at the top of the file mentions the save as well. Nothing outside the tests has to change, because the guard is already public.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The setup editor's workflow on a fake clock, with a fake window and a fake meter link:
 // the opening pause and delay to the millisecond, the fetch and the send of 20 with their
-// stops and messages, the close order, refusals while busy, and an editor destroyed
-// during a transfer's nested wait.
+// stops and messages, a save that the window runs with the buttons off, the close order,
+// refusals while busy, and an editor destroyed during the nested wait of a transfer or a
+// save.
 #include "setups/SetupEditorFlow.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
     // The rows whose line is no number in field 9, and those too long to be read.
     int nonNumberRow = -1;
     int tooLongRow = -1;
+    // Runs inside saveSetups, as events do while the user chooses a file.
+    std::function<void()> duringSave;
 
     void setButtonsEnabled(bool enabled) override {
         buttonsEnabled = enabled;
@@ -117,6 +120,13 @@
     bool rowHoldsSetup(int row) const override { return rows.count(row) > 0 || edited.count(row) > 0; }
     void selectFirstCell() override { note("first cell"); }
     bool windowVisible() const override { return visible; }
+    // A save is the window's own work; the flow only keeps the buttons off meanwhile. Nothing
+    // is touched after the wait but the guard, as the flow may be gone by then.
+    void saveSetups() {
+        const SetupEditorFlow::ButtonsOff buttonsOff = flow->disableButtons();
+        note("save");
+        if (duringSave) duringSave();
+    }
     // Close as QWidget::close() does it: the window asks the flow and hides when allowed.
     void closeWindow() override {
         note("close window");
@@ -199,6 +209,11 @@
         ASSERT_FALSE(flow->busy());
         meter.fetched.clear();
         meter.fetchedAt.clear();
+    }
+    // The editor is ready for the next operation.
+    void expectIdle() const {
+        EXPECT_TRUE(window.buttonsEnabled);
+        EXPECT_FALSE(flow->busy());
     }
     // The journal from entry `from` on.
     std::vector<std::string> since(std::size_t from) const {
@@ -517,6 +532,58 @@
               "The VRX keeps it as it was.");
 }
 
+// ---- save ---------------------------------------------------------------------------------
+
+TEST_F(EditorFlow, ASaveKeepsTheButtonsOffAndLeavesTheLinkAlone) {
+    openAndFetch();
+    int waits = 0;
+    window.duringSave = [&] {
+        ++waits;
+        EXPECT_TRUE(flow->busy());
+        EXPECT_FALSE(window.buttonsEnabled);
+        // However long the user takes, nothing left of the opening ends the save's state.
+        clock.runTo(clock.now() + 60000);
+        EXPECT_TRUE(flow->busy());
+        EXPECT_FALSE(window.buttonsEnabled);
+    };
+    const std::size_t mark = journal.size();
+    window.saveSetups();
+    EXPECT_EQ(waits, 1);
+    const std::vector<std::string> steps = since(mark);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "buttons off");
+    EXPECT_EQ(steps.back(), "buttons on");
+    EXPECT_TRUE(meter.fetched.empty());
+    EXPECT_TRUE(meter.stored.empty());
+    EXPECT_EQ(window.rows.size(), 20u);
+    EXPECT_TRUE(messages.empty());
+    expectIdle();
+}
+
+TEST_F(EditorFlow, TheEditorGoesOnHoweverASaveEnds) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the save throws" : "the save succeeds");
+        openAndFetch();
+        window.duringSave = [throws] {
+            if (throws) throw std::runtime_error("disk full");
+        };
+        if (throws)
+            EXPECT_THROW(window.saveSetups(), std::runtime_error);
+        else
+            EXPECT_NO_THROW(window.saveSetups());
+        expectIdle();
+        // The next send and the close are taken again.
+        meter.stored.clear();
+        flow->btnSendClick();
+        EXPECT_EQ(meter.stored.size(), 20u);
+        expectIdle();
+        flow->btnCloseClick();
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(journal.back(), "giveBack");
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 // ---- closing ------------------------------------------------------------------------------
 
 TEST_F(EditorFlow, CloseHandsTheLinkBackInOrder) {
@@ -592,32 +659,60 @@
         flow->btnSendClick();
         EXPECT_EQ(meter.stored.size(), 20u);
     }
-    EXPECT_EQ(tried, 2);
+    {
+        SCOPED_TRACE("during a save");
+        window.duringSave = [&] {
+            ++tried;
+            tryEverything();
+        };
+        window.saveSetups();
+    }
+    EXPECT_EQ(tried, 3);
     EXPECT_FALSE(flow->busy());
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(EditorFlow, DestroyedDuringATransfersNestedWait) {
-    for (const bool sending : {false, true}) {
-        SCOPED_TRACE(sending ? "send" : "fetch");
+TEST_F(EditorFlow, DestroyedDuringAnOperationsNestedWait) {
+    enum class Operation { fetch, send, save };
+    struct Case {
+        const char* what;
+        Operation operation;
+        int atSetup;  // setup number whose transfer sees the end; 0: no transfer does
+    };
+    const Case cases[] = {
+        {"fetch, at the first setup", Operation::fetch, 1},
+        {"fetch, on the way", Operation::fetch, 5},
+        {"fetch, at the last setup", Operation::fetch, setupCount},
+        {"send, at the first setup", Operation::send, 1},
+        {"send, on the way", Operation::send, 5},
+        {"send, at the last setup", Operation::send, setupCount},
+        {"save", Operation::save, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         flow = std::make_unique<SetupEditorFlow>(link, window, pauseTimer, getTimer);
         window.flow = flow.get();
         meter.duringTransfer = nullptr;
         meter.fetched.clear();
-        if (sending)
+        if (c.operation == Operation::fetch)
+            show();
+        else
             openAndFetch();
-        else
-            show();
         std::size_t mark = 0;
-        meter.duringTransfer = [&](int n) {
-            if (n != 5) return;
+        auto destroy = [&] {
             flow.reset();  // the window is deleted by an event handled during the wait
             mark = journal.size();
         };
-        if (sending)
+        meter.duringTransfer = [&](int n) {
+            if (n == c.atSetup) destroy();
+        };
+        window.duringSave = destroy;
+        if (c.operation == Operation::fetch)
+            clock.runTo(clock.now() + 2000);
+        else if (c.operation == Operation::send)
             flow->btnSendClick();
         else
-            clock.runTo(clock.now() + 2000);
+            window.saveSetups();
         // Nothing after the wait: no row shown, no progress, no buttons on a deleted window.
         EXPECT_GT(mark, 0u);
         EXPECT_EQ(since(mark), std::vector<std::string>{}) << "the flow went on after it was destroyed";
